The popup menu tests work with a menu that has a single popup, one level down. With that shape, depth-first and breadth-first handling look the same, although PopupMenu.h promises depth first both for WM_INITMENUPOPUP and for FindShownMenuItem.

Please cover a menu with a popup inside a popup and a second popup at the top level. The tests should pin the order and positions the owner is told, the nested items the responder receives, which item a lookup returns, and that a grayed popup at either level blocks the commands below it without blocking commands elsewhere.

The fixture holds two menu handles, `menu_` and `sub_`, so the deepest command in the tests sits one level below the shown menu. The last checks of the owner preparation test say that the second WM_INITMENUPOPUP carries `MAKELPARAM(1, FALSE)`, because 1 is the position of the submenu in its parent. That is correct, but it is the only popup position being pinned, and it belongs to the only popup there is.

PopupMenu.h says that the owner gets WM_INITMENUPOPUP for the menu and then for each popup below it, depth first, and that `FindShownMenuItem` searches depth first too. With one popup neither promise can be told apart from a breadth-first walk. The calls are `menu_` then `sub_` in both cases, so an implementation that changed its traversal would still satisfy these checks. An owner that sets states popup by popup relies on that order, so it is worth a menu that exposes it.

The smallest shape that separates the two walks needs a popup inside `sub_` and another popup in `menu_` after it. I put 31 in a popup `deep_` below `sub_`, and 41 in a popup `last_` at the end of `menu_`. Depth first then visits `menu_`, `sub_`, `deep_`, `last_`, while breadth first visits `menu_`, `sub_`, `last_`, `deep_`. Two popups side by side would not be enough, and neither would a single chain of popups, since both walks agree on those.

I do not want to build this in the common setup. The check that exactly one item sits below the popup, and the checks on the number of prepared popups, depend on the small menu, and changing them would blur what they say. A fixture helper, `AddDeeperPopups`, that the new tests call first leaves the existing tests with the menu they were written for. Building the popups separately in each test would avoid the helper, but it would repeat the same appends three times and make the positions easy to get out of step.

Cleanup needs no extra step. Menu.h says that `DestroyMenu` also destroys the popup menus of a menu's items, and both new popups are attached with MF_POPUP, so they hang from the menu the fixture owns. The helper's comment should say so, because otherwise two handles without a matching destroy call look like a leak.

The positions deserve some care. If `deep_` directly followed command 21, it would be at position 1 of `sub_`, the same number as `sub_` has in `menu_`. A walk that wrongly passed the position of the top-level entry down to the nested popup would then pass unnoticed. A separator before it moves `deep_` to position 2. The expected lParam values become 0, 1, 2 and 4, all different, and the high word is zero for each of them because these are not window menus.

The lookup gets the same treatment. I give command 31 the text `&Tief` and command 41 the text `Tief`, so a search for `Tief` matches both once the access key mark is ignored. Depth first must return the item inside `deep_`, at `seen.items[1].items[2].items[0]`, whereas breadth first would return the one in `last_`, at `seen.items[4].items[0]`. Searching for 41 by id covers the other overload and shows that the later item can still be reached. A text that no item has must give null. The sizes at each level are asserted before anything is indexed, so a menu that lost its nested items fails cleanly instead of reading past a vector.

The same test lets the responder choose 31 and expects `TrackPopupMenu` to return 31. With the present menu the deepest choice is 21, which crosses one popup entry, whereas 31 crosses two. That matters because the header accepts a command only when it is reached through enabled popups, and a check that looked at just one of the entries on the way would go unnoticed with a single level.

Graying therefore needs both levels. With the entry of `deep_` grayed at position 2 of `sub_`, choosing 31 must give 0 while 21, its neighbour in `sub_`, still gives 21. With that entry enabled again and the entry of `sub_` grayed at position 1 of `menu_`, 31 must again give 0, this time because of an entry two levels above it, while 41 in the other popup gives 41. The command items are never grayed, so a 0 can come only from an entry above the command. The accepted choices show that the block does not spread to the rest of the menu.

The opening comment lists what the tests cover, so it should mention nested popups as well. No product code has to change, since the expected values all follow from what PopupMenu.h and Menu.h already state. I have not looked at the traversal itself, so it remains to be checked, by running the tests, that it keeps to those statements at the third level.

@@ -1,6 +1,6 @@
 // Popup menus shown to the menu responder: WM_INITMENUPOPUP reaching the owner for the menu and each popup below it
 // before the responder looks, the choice coming back as the answer (TPM_RETURNCMD) or as a posted WM_COMMAND,
-// choices the menu does not offer, and owners and menus that are not there.
+// choices the menu does not offer, popups nested below popups, and owners and menus that are not there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,19 @@
     uitest::UiTest::TearDown();
   }
 
+  // Adds a separator and the popup deep_ (command 31) to sub_ at positions 1 and 2, and the popup
+  // last_ (command 41) to menu_ at position 4. Only with a nested popup followed by another one
+  // further up do depth first and breadth first differ. Both are destroyed along with menu_.
+  void AddDeeperPopups() {
+    deep_ = CreatePopupMenu();
+    last_ = CreatePopupMenu();
+    AppendMenuW(deep_, MF_STRING, 31, u"&Tief");
+    AppendMenuW(last_, MF_STRING, 41, u"Tief");
+    AppendMenuW(sub_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sub_, MF_POPUP, reinterpret_cast<UINT_PTR>(deep_), u"Noch mehr");
+    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(last_), u"Rest");
+  }
+
   // Filters the shared call log down to the owner's WM_INITMENUPOPUP calls and keeps their order,
   // which shows which popup was prepared first.
   std::vector<uitest::Call> InitCalls() const {
@@ -62,6 +75,9 @@
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HMENU sub_ = nullptr;
+  // Null unless the test calls AddDeeperPopups.
+  HMENU deep_ = nullptr;
+  HMENU last_ = nullptr;
 };
 
 TEST_F(PopupMenus, TheChoiceIsTheAnswerWithReturnCmdAndNothingIsPosted) {
@@ -91,6 +107,24 @@
   EXPECT_EQ(uitest::DrainMessages(owner_, WM_COMMAND, WM_COMMAND), std::vector<UINT>{});
 }
 
+TEST_F(PopupMenus, NestedItemsReachTheResponderAndAreFoundDepthFirst) {
+  AddDeeperPopups();
+  platform::ShownMenu seen;
+  ResponderScope scope([&](const platform::ShownMenu& menu) {
+    seen = menu;
+    return 31u;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 31);
+  ASSERT_EQ(seen.items.size(), 5u);
+  ASSERT_EQ(seen.items[1].items.size(), 3u);
+  ASSERT_EQ(seen.items[1].items[2].items.size(), 1u);
+  ASSERT_EQ(seen.items[4].items.size(), 1u);
+  // Commands 31 and 41 have the same text apart from the &; the deeper one comes first.
+  EXPECT_EQ(platform::FindShownMenuItem(seen.items, u"Tief"), &seen.items[1].items[2].items[0]);
+  EXPECT_EQ(platform::FindShownMenuItem(seen.items, 41u), &seen.items[4].items[0]);
+  EXPECT_EQ(platform::FindShownMenuItem(seen.items, u"Fehlt"), nullptr);
+}
+
 TEST_F(PopupMenus, WithoutReturnCmdTheChoiceIsPostedAsCommand) {
   ResponderScope scope([](const platform::ShownMenu&) { return 11u; });
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_LEFTALIGN, 0, 0, 0, owner_, nullptr), TRUE);
@@ -129,6 +163,21 @@
   EXPECT_EQ(calls[1].lParam, MAKELPARAM(1, FALSE));
 }
 
+TEST_F(PopupMenus, NestedPopupsArePreparedDepthFirst) {
+  AddDeeperPopups();
+  ResponderScope scope([](const platform::ShownMenu&) { return 0u; });
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+  std::vector<HMENU> popups;
+  std::vector<LPARAM> positions;
+  for (const uitest::Call& call : InitCalls()) {
+    popups.push_back(reinterpret_cast<HMENU>(call.wParam));
+    positions.push_back(call.lParam);
+  }
+  EXPECT_EQ(popups, (std::vector<HMENU>{menu_, sub_, deep_, last_}));
+  // Each position counts within the popup's own parent; the high word is FALSE throughout.
+  EXPECT_EQ(positions, (std::vector<LPARAM>{0, 1, 2, 4}));
+}
+
 TEST_F(PopupMenus, NoNotifySendsNothingAndPostsNothing) {
   ResponderScope scope([](const platform::ShownMenu&) { return 11u; });
   // Without TPM_RETURNCMD the choice would normally be posted; TPM_NONOTIFY suppresses that too,
@@ -158,6 +207,24 @@
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EnableMenuItem(menu_, 1, MF_BYPOSITION | MF_ENABLED);
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 21);
+}
+
+TEST_F(PopupMenus, AGrayedPopupAtEitherLevelBlocksOnlyWhatIsBelowIt) {
+  AddDeeperPopups();
+  UINT answer = 0;
+  ResponderScope scope([&](const platform::ShownMenu&) { return answer; });
+  const auto choose = [&](UINT command) {
+    answer = command;
+    return TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
+  };
+  EnableMenuItem(sub_, 2, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(choose(31), 0);
+  EXPECT_EQ(choose(21), 21);
+  // Now the entry directly above command 31 is enabled and the one above that is grayed.
+  EnableMenuItem(sub_, 2, MF_BYPOSITION | MF_ENABLED);
+  EnableMenuItem(menu_, 1, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(choose(31), 0);
+  EXPECT_EQ(choose(41), 41);
 }
 
 TEST_F(PopupMenus, WithoutAResponderTheMenuClosesWithoutAChoice) {
